The rule for an int that several controls share through a mask is written out separately in the read and write functions for button groups and for check boxes, each time in a different form. One place uses a conditional on the mask, another turns mask 0 into -1, and a third sets and clears bits by hand. A reader has to prove that the two directions agree. State the rule once for reading the bits and once for replacing them, and have both kinds of control follow it. Stored values, checked buttons, box states and change reports must stay exactly as they are.

A binding to an int carries a mask: a non-zero mask means that the control stands for those bits only, and mask 0 means the whole int. Four functions apply this rule, namely `writeControl` and `readControl` for a `QButtonGroup` and the same pair for a `QCheckBox`. Each spells it in its own way. The button group writes with `b.mask ? (*b.intVar & b.mask) : *b.intVar` but reads with `m`, which becomes -1 when the mask is 0. The check box uses a nested conditional in one direction and a chain of three assignments in the other.

None of these is wrong, as far as I can work out from the expressions. The trouble is that the two directions must be exact counterparts, and nothing in their form shows it. Whoever touches the meaning of mask 0 in one function has to find three more places and translate the change into three other notations. A mismatch would let a control show one value and store another.

I want two small functions ahead of the overloads. `maskedBits` gives the part of a value that the mask selects, and `withMaskedBits` gives the value with that part replaced and the other bits kept. Both treat mask 0 as the whole int with a plain conditional, so the -1 trick goes away. They take ints rather than a binding, because `ButtonGroupBinding` and `CheckBoxBinding` are separate structs that agree only in the mask and the variable. Merging the structs would mean changing the class declaration for no gain here.

For the button group, take offset 100, mask 6 and value 5. Writing computes 100 + (5 & 6) = 104 today, and `maskedBits(5, 6)` is 4, so the id is still 104. A click on id 102 compares 104 with 102 today and then stores (5 & ~6) | (6 & 2) = 3. With the new form, `bits` is 102 - 100 = 2, the comparison is 4 against 2, and `withMaskedBits(5, 6, 2)` is again 3. A click on id 104 still finds equal values and returns false, so the variable is left untouched.

Subtracting the offset before the comparison, instead of adding it to the masked value, does not change which ids count as equal. The difference may also contain bits outside the mask when a button has an unsuitable id, and `withMaskedBits` therefore has to mask the new bits itself. With offset 100, mask 6 and value 4, id 101 stores 0 today, because 1 & 6 is 0, and it stores 0 afterwards as well. I leave the bool branch alone: it treats every id above 0 as true, which is a looser test than comparing ids, and folding it into the same comparison could report a change where there is none today.

The check box needs one step more, because its state is not the bits themselves. When writing with a mask, any selected bit means checked, so a non-zero result becomes 1. That also covers a mask containing the sign bit, where the selected bits can be negative and would otherwise look like the partly checked state. Without a mask the int passes through unchanged, so -1 still reaches `invertTriState` as -1.

When reading, a masked box sets all of its bits or clears them all. The new bits are therefore the mask itself for any non-zero state and 0 otherwise, while without a mask they are the state. With mask 4 and value 6, unchecking gives 6 & ~4 = 2 in both forms, and checking again gives 6. With mask 6 and value 1, checking gives 7 both ways. Without a mask, state -1 replaces the whole int with -1, as it does now.

No caller has to change. The export dialog binds its format group with neither offset nor mask, which is the whole-int case. Tests should pin down the round trip for both kinds of control with mask 0 and with a mask of several bits. They should confirm that bits outside the mask survive, that a partly checked box without a mask stays -1, and that clicking the already checked button reports nothing.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// ---- the part of an int that a binding stands for: the bits of its mask, or all for mask 0
+
+// The bits stay in place: mask 6 takes 4 from the value 5.
+int maskedBits(int value, int mask) { return mask ? (value & mask) : value; }
+
+// The value with that part replaced. The other bits are kept, and new bits outside the mask are
+// dropped.
+int withMaskedBits(int value, int mask, int bits)
+{
+    return mask ? ((value & ~mask) | (bits & mask)) : bits;
+}
+
 // ---- variable -> control, one overload per kind
 
 void writeControl(QSpinBox *c, int *v) { c->setValue(*v); }
@@ -80,7 +92,7 @@
     // The masked bits are not shifted, so the button ids must be the offset plus the bits in
     // place: offset 100, mask 6 and value 5 give 100 + 4 = 104. Mask 0 takes the whole value.
     if (b.intVar)
-        id = b.idOffset + (b.mask ? (*b.intVar & b.mask) : *b.intVar);
+        id = b.idOffset + maskedBits(*b.intVar, b.mask);
     else
         id = *b.boolVar ? 1 : 0;
     setCheckedButton(c, id);
@@ -92,7 +104,10 @@
     if (b.boolVar)
         state = *b.boolVar ? 1 : 0;
     else
-        state = b.mask ? ((*b.intVar & b.mask) ? 1 : 0) : *b.intVar;
+        state = maskedBits(*b.intVar, b.mask);
+    // With a mask, any set bit means checked; without one, the int is the tri-state value itself.
+    if (b.mask && state != 0)
+        state = 1;
     setCheckBoxState(c, invertTriState(state, b.invert), b.leaveTristate);
 }
 
@@ -177,12 +192,11 @@
 {
     const int id = c->checkedId();
     if (b.intVar) {
-        // Mask -1 has all bits set, so without a mask the whole variable is compared and replaced.
         // With offset 100, mask 6 and value 5, a click on id 102 keeps bit 0 and stores 1 | 2 = 3.
-        const int m = b.mask ? b.mask : -1;
-        if (b.idOffset + (*b.intVar & m) == id)
+        const int bits = id - b.idOffset;
+        if (maskedBits(*b.intVar, b.mask) == bits)
             return false;
-        *b.intVar = (*b.intVar & ~m) | (m & (id - b.idOffset));
+        *b.intVar = withMaskedBits(*b.intVar, b.mask, bits);
         return true;
     }
     // Ids above 0 mean true, but writeControl checks only id 1 or 0, so the two buttons need these
@@ -198,14 +212,13 @@
     // The inversion from writeControl is applied again, so that the variable keeps its own sense;
     // the two directions must stay alike.
     const int state = invertTriState(checkBoxState(c), b.invert);
-    if (b.boolVar)
+    if (b.boolVar) {
         *b.boolVar = state != 0;
-    else if (!b.mask)
-        *b.intVar = state;
-    else if (state != 0)
-        *b.intVar |= b.mask;
-    else
-        *b.intVar &= ~b.mask;
+        return true;
+    }
+    // With a mask, the box sets or clears all of its bits together.
+    const int bits = (b.mask && state != 0) ? b.mask : state;
+    *b.intVar = withMaskedBits(*b.intVar, b.mask, bits);
     return true;
 }
 
